The card scene brackets its grouped layer changes with separate beginUpdate and endUpdate(1) calls. Nothing ties the two calls together. In the entry phase they stand more than a dozen lines apart, with nested conditions between them, and a reader has to match them by eye. A lost or misplaced endUpdate would still compile. Please make the extent of every such grouped update in this file obvious from the code's structure, so that a begin cannot be left without its end by oversight. The stage calls, their order, their values and their timing must stay exactly as they are.

The card scene groups layer changes by calling stage.beginUpdate(), making the changes, and then calling stage.endUpdate(1). There are five such pairs: two in the entry phase, and one in each of the flashSet, fadeOut and white exits. Each pair is a scope in meaning, but the code writes it as two unrelated statements at the same indentation as the work between them.

The entry phase shows the cost best. Between its first beginUpdate and the matching endUpdate(1) stand an if with an else-if, a second if, three moveLayer calls and the two assignments that reset s8 and s10. Someone adding a branch there has to find the closing call by eye. If that call is dropped, or a statement slips below it, the compiler has nothing to say.

The value passed to endUpdate is 1 in all five places, so the pair carries no variation worth repeating. What differs is only the work in the middle. That suggests one small function that owns both calls and takes the work as a callable. I call it inOneUpdate, give it the stage and a lambda, and let it run beginUpdate, the lambda and endUpdate(1) in that order. The braces of the lambda then mark exactly what belongs to the update.

The obvious alternative is a guard object whose destructor calls endUpdate(1). It would need less reindentation, but it changes what happens when something inside the update throws: the destructor would call endUpdate during unwinding, whereas today an exception skips it. A destructor is also noexcept by default, so an exception from endUpdate itself would terminate the program. With a plain function, an exception from the work or from endUpdate propagates just as it does now.

A guard also lasts until the end of its enclosing block. In the flashSet exit, the break statement would then fall inside the guard's lifetime. That is harmless today, but any call later placed before the break would silently join the update. With the lambda, the update ends at its closing brace, so the extent is stated and does not depend on what follows in the block.

I make the helper a template over the callable's type instead of taking a std::function. The file then needs no new include, and the lambdas are called directly without type erasure. It goes into an unnamed namespace inside opening, because the Demo declaration does not need to know about it. The other opening sources probably contain similar pairs, but whether they should share the helper still has to be checked, and sharing it would mean touching a header.

The lambdas capture by reference with [&], which also makes this available, so r(32), r(33) and r(34) still go through Demo::r and read the same registers at the same points. The captured locals are safe because inOneUpdate calls the lambda before it returns and stores nothing. The helper takes the callable by const reference. That still allows s8 = 0 and s10 = 0 inside the lambda, since the assignments go through reference captures and do not alter the closure itself.

Those two assignments deserve care, because they reset the accumulated movement after it has been applied. They have to stay inside the if on window(b + t, b + t + 200), or the travel of an undrawn frame would be lost. I keep each one directly after the moveLayer call that consumes its value. For example, take a drawn frame with f = 10, r(32) = 6, r(33) = 0, dir = 1, s8 = 2 and s10 = 2. The present lines call beginUpdate, setLayerBlend(8, 6, 255), setLayerBlend(6, 6, 255), moveLayer(8, 2, 0), moveLayer(6, 2, 0), moveLayer(10, -2, 0) and endUpdate(1). The new lines make the same seven calls in the same order, and both leave s8 and s10 at 0.

The fadeOut exit has a condition inside the update, so it is worth checking too. With r(32) = 7 in a drawn step, the present code calls beginUpdate, setLayerBlend(5, 7, 1), setLayerBlend(10, 14, 1) and endUpdate(1). With r(32) = 8, the call on layer 10 is absent, because the test is r(32) < 8. The lambda holds the same test and the same expression 2 * r(32), so both cases come out unchanged.

Some boundaries must not move. In the entry phase, the branch for r(33) == 16 sets layer 10 to level 16 without an update around it, and I leave it that way, because wrapping it would add two stage calls. In the fadeOut and white loops, the change of r(32) and quitCheck() stay outside the update. The quit check leaves by ExitScenarioException, so moving it inside would let a quit interrupt an open update. The white exit's update holds only one call, but it still gets the helper: dropping its begin and end would change the call sequence, and leaving it as a bare pair would keep the old idiom alive in one spot.

Callers are unaffected. The demo calls cardScene with a card, and neither that signature nor any other member of Demo changes. StartStage keeps its beginUpdate and endUpdate as they are, so every stage implementation receives the same virtual calls as before.

A test should pin down the call sequence, and the recording stage that setStartStageFactory allows is the right tool for it. It can check that each beginUpdate is followed by one endUpdate with value 1 before the next beginUpdate, and that the calls between them keep their order and arguments. Covering the three exits matters, since each has its own update. For fadeOut, the steps at r(32) = 8 and r(32) = 7 are the useful pair, because layer 10 joins the update between them. Such checks hold for the present code as well, which is what I want from a change that only concerns structure.

@@ -4,6 +4,20 @@
 #include "opening_demo.h"
 
 namespace opening {
+
+namespace {
+
+// Runs `draw` between beginUpdate and endUpdate(1): the layer changes it
+// makes belong to one update. `draw` is called at once and not kept.
+template <typename Draw>
+void inOneUpdate(StartStage& stage, const Draw& draw)
+{
+    stage.beginUpdate();
+    draw();
+    stage.endUpdate(1);
+}
+
+}  // namespace
 
 void Demo::showOpeningCards(const char* code, int width, int height)
 {
@@ -85,30 +99,30 @@
             s10 += 2;
         }
         if (window(b + t, b + t + 200)) {
-            stage.beginUpdate();
-            if (r(32) < 16 && even) {
-                stage.setLayerBlend(8, r(32), 255);
-                stage.setLayerBlend(6, r(32), 255);
-            } else if (r(32) >= 17 && r(33) <= 15) {
-                stage.setLayerBlend(10, r(33), 255);
-            }
-            if (f > 64 && even) {
-                stage.setLayerBlend(7, r(34), 255);
-            }
-            stage.moveLayer(8, dir * s8, 0);
-            stage.moveLayer(6, dir * s8, 0);
-            s8 = 0;
-            stage.moveLayer(10, -dir * s10, 0);
-            s10 = 0;
-            stage.endUpdate(1);
+            inOneUpdate(stage, [&] {
+                if (r(32) < 16 && even) {
+                    stage.setLayerBlend(8, r(32), 255);
+                    stage.setLayerBlend(6, r(32), 255);
+                } else if (r(32) >= 17 && r(33) <= 15) {
+                    stage.setLayerBlend(10, r(33), 255);
+                }
+                if (f > 64 && even) {
+                    stage.setLayerBlend(7, r(34), 255);
+                }
+                stage.moveLayer(8, dir * s8, 0);
+                stage.moveLayer(6, dir * s8, 0);
+                s8 = 0;
+                stage.moveLayer(10, -dir * s10, 0);
+                s10 = 0;
+            });
         }
         // Full level is set outside the window, so it is still reached when the frame that hits 16
         // is not drawn.
         if (r(32) == 16 && even) {
-            stage.beginUpdate();
-            stage.setLayerBlend(8, 16, 255);
-            stage.setLayerBlend(6, 16, 255);
-            stage.endUpdate(1);
+            inOneUpdate(stage, [&] {
+                stage.setLayerBlend(8, 16, 255);
+                stage.setLayerBlend(6, 16, 255);
+            });
         } else if (r(33) == 16) {
             stage.setLayerBlend(10, 16, 255);
         }
@@ -201,11 +215,11 @@
         // Waits for 46600. The last picture then goes to L5 in the same update that clears L10 and
         // L32.
         window(46600, 54700);
-        stage.beginUpdate();
-        stage.loadPictureKeyed(5, flashes.pictures[3], 0, 0, -2, 1);
-        stage.clearLayer(10, 0);
-        stage.clearLayer(32, 0);
-        stage.endUpdate(1);
+        inOneUpdate(stage, [&] {
+            stage.loadPictureKeyed(5, flashes.pictures[3], 0, 0, -2, 1);
+            stage.clearLayer(10, 0);
+            stage.clearLayer(32, 0);
+        });
         break;
     }
     case CardExit::fadeOut:
@@ -214,12 +228,12 @@
         // below 8, then follows 2 × r32 (14, 12, … 0), so both layers reach 0 together.
         for (int off = 0; r(32) >= 0 && off <= 999; off += 60) {
             if (window(b + 12500 + off, b + 12700 + off)) {
-                stage.beginUpdate();
-                stage.setLayerBlend(5, r(32), 1);
-                if (r(32) < 8) {
-                    stage.setLayerBlend(10, 2 * r(32), 1);
-                }
-                stage.endUpdate(1);
+                inOneUpdate(stage, [&] {
+                    stage.setLayerBlend(5, r(32), 1);
+                    if (r(32) < 8) {
+                        stage.setLayerBlend(10, 2 * r(32), 1);
+                    }
+                });
             }
             --r(32);
             quitCheck();
@@ -234,9 +248,9 @@
         // WHITE fades up on L32 in 17 steps of 60 ms from B + 11500.
         for (int off = 0; r(32) <= 16 && off <= 999; off += 60) {
             if (window(b + 11500 + off, b + 11700 + off)) {
-                stage.beginUpdate();
-                stage.setLayerBlend(32, r(32), 1);
-                stage.endUpdate(1);
+                inOneUpdate(stage, [&] {
+                    stage.setLayerBlend(32, r(32), 1);
+                });
             }
             ++r(32);
             quitCheck();
